The solver offers five resistor series, E6, E12, E24, E48 and E96, but the tests check them unevenly. The broad search behind `NearestStandard` runs for E12, E24 and E96 only. The random checks of `WriteDecimal` and `DeviationInTenthsOfPercent` use only E24 and E96. Stepping with `NextStandardAbove` is checked on single examples, and `InSeriesDigits` has no test. Please give those five functions broad checks over all five series. They should include the halfway points between neighbouring values, the step across a decade's end, and numbers that are not in a series, so that a mistake in a less used series shows up.

The randomized search for `NearestStandard` compares the function with a brute-force scan of three decades, which is the strongest kind of check this function can get. Its loop, however, runs over `{12, 24, 96}`, so E6 and E48 never reach it. For those two series the fixed table has a handful of rows such as 2 Ω in E48 giving 1.96. A wrong stride or a wrong value elsewhere in either series could pass unnoticed.

The same narrowing appears in two other places. The `WriteDecimal` comparison with `FormatQuantity` and the whole-number check of `DeviationInTenthsOfPercent` both loop over `{24, 96}`. Deviations are largest in the coarse series: 12.5 Ω in E6 goes to 10 Ω, which is 20 percent away. The series with the widest deviations is therefore the one the random rounding check leaves out.

The cause is mostly how the reference values are held. The E24 table and the E96 formula live inside one test, in a lambda that treats 96 as the special case and takes everything else as a stride through E24. Calling that lambda with 48 would make the stride `24 / 48`, which is 0, so the loop would never end. The lambda has to learn about E48 before the loop can be widened.

I move the reference values to a helper at file scope, `SeriesValues`, with a `kSeries` array beside it that lists the five series. Several tests need the same lists, and a second copy of the E24 digits would only be one more thing to get wrong. The reference stays independent of the program: it is still the E24 list and the E96 formula, with E48 taken as every second E96 value, as the comment in the fixed table already says.

The helper returns every series in three digits, so 4.7 appears as 470 in E24 and E96's 4.75 as 475. The old search had to carry a `scale` of 1 or 2 depending on the series. With one width that variable goes away, and the candidates are simply `m` times ten to the `k - 2`. Trailing zeros do not matter to the comparison, because `Normalised` strips them from both sides.

Inside the search I keep the exact distances and the strict comparison, since that is what sends a tie to the lower value. The best candidate becomes a `StandardValue` instead of a pair, so `Normalised` can replace the hand-written loop that trimmed zeros. The products still fit in 64 bits: the largest candidate is 976 times ten to the eleventh.

Adding series 6 ahead of 12 shifts the random sequence that the later series draw from. That is harmless, because the expected answer is computed for each draw and does not rest on particular numbers. In the other two random loops each value is drawn outside the series loop, so their drawn values stay the same and each is simply asked about in more series.

Random draws rarely land exactly on a midpoint of six-digit values, and ties are where a rounding rule goes wrong. I therefore add a test that visits every pair of neighbours in every series, with 1000 appended so that the last pair crosses the decade's end. It asks for the lower value itself, for one unit below the midpoint, for the midpoint and for one unit above it. The first three must give the lower value and the last must give the upper one.

The midpoint is written as the sum of the two neighbours times 50000, at an exponent five lower. That keeps it a whole number of eight digits, at most 98,800,000, which is inside the nine significant digits that `NearestStandard` accepts. Take 68 and 100 in E6. The sum 680 + 1000 gives 84,000,000, which at exponent -6 is 84 Ω and must go to 68, shown as `68e0`. The number 84,000,001 at the same exponent must go to 100, shown as `1e2`. In the present lines no random check asks E6 anything of the sort.

I also add some of these to the fixed table as readable rows: 84 and 84.0001 in E6, 91 and 91.0001 in E12, 976.5 and 976.501 in E48, and 988 and 988.001 in E96. The exhaustive test covers the same ground, but a failing row with a plain resistance is quicker to understand. The rows for 600 and 4700 in E6 and E48 give those familiar resistances a coarse and a fine answer too: 600 goes to 680 and 590, and 4700 to 4700 and 4640.

The deviation table gets cases to match. Going from 600 to 590 is -1.667 percent and rounds to -17 tenths, and 600 to 680 is 133 tenths. From 12.5 down to 10 is exactly -200. Either side of the E6 midpoint at 84, the results are -190 towards 68 and 190 towards 100, so the sign flips where the nearest value does.

For `NextStandardAbove` I walk all three-digit numbers from 100 to 999 in each series, at four exponents. A number in the series must step to the following value, and any other number must give digits 0. In E48, 953 at exponent 0 steps to 1000, while 102, which belongs to E96 only, steps nowhere. The walk ends by checking that it has met every value of the series, so a mistake in the bookkeeping cannot quietly skip some of them.

`InSeriesDigits` is declared with a precise contract, two digits up to E24 and three in E48 and E96, and this file does not exercise it. Here normalising would hide the very thing under test, so I compare digits and exponent as they are returned: 82 and -1 must stay as they are in E24 and become 820 and -2 in E96. Every value of every series is then passed in its shortest form and must come back at the width of its series.

For values with too many digits, such as 475 in E24 or 1005 in E96, and for series 10 and 0, I check only that the digits are 0. The header says that digits of 0 stand for none and promises nothing about the exponent. I leave `StandardPartsOf` alone, because its struct names only E12, E24 and E96. All the new expectations come from the documented contracts, so the tests should pass without any change to the solver, and the added loops are small enough that run time should not be a concern.

@@ -61,6 +61,30 @@
         ++d.exponent;
     }
     return d;
+}
+
+// Every series there is.
+constexpr std::array<int, 5> kSeries = {6, 12, 24, 48, 96};
+
+// The values of a series over one decade, from 100 up to below 1000: in three digits whatever the
+// series, so that 4.7 is 470 in E24 as 4.75 is 475 in E96.
+std::vector<std::uint32_t> SeriesValues(int series) {
+    static constexpr std::array<std::uint32_t, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20,
+                                                           22, 24, 27, 30, 33, 36, 39, 43,
+                                                           47, 51, 56, 62, 68, 75, 82, 91};
+    std::vector<std::uint32_t> values;
+    if (series > 24) {
+        // The E96 formula, which that series follows exactly; E48 is every second value of it.
+        for (int n = 0; n < 96; n += 96 / series) {
+            values.push_back(
+                static_cast<std::uint32_t>(std::round(100 * std::pow(10.0L, n / 96.0L))));
+        }
+    } else {
+        for (std::size_t n = 0; n < kE24.size(); n += 24 / static_cast<std::size_t>(series)) {
+            values.push_back(kE24[n] * 10);
+        }
+    }
+    return values;
 }
 
 TEST(NearestStandard, FindsTheNearestOverEveryDecade) {
@@ -119,6 +143,26 @@
         {"2.02", 48, "2.05"},
         {"5", 6, "4.7"},
         {"7.5", 12, "6.8"},
+        {"600", 6, "680"},
+        {"600", 48, "590"},
+        {"4700", 6, "4700"},
+        {"4700", 48, "4640"},
+        // Halfway in the coarsest series and in E48, and a hair above.
+        {"12.5", 6, "10"},
+        {"12.5001", 6, "15"},
+        {"40", 6, "33"},
+        {"40.0001", 6, "47"},
+        {"102.5", 48, "100"},
+        {"102.501", 48, "105"},
+        // Halfway between a decade's last value and the next decade's first, and a hair above.
+        {"84", 6, "68"},
+        {"84.0001", 6, "100"},
+        {"91", 12, "82"},
+        {"91.0001", 12, "100"},
+        {"976.5", 48, "953"},
+        {"976.501", 48, "1000"},
+        {"988", 96, "976"},
+        {"988.001", 96, "1000"},
         // Nine digits at the most, over every decade.
         {"123456789", 96, "124000000"},
         {"1e-9", 24, "1e-9"},
@@ -142,30 +186,11 @@
 // Against a search of every candidate of three decades around, with exact distances in whole
 // units: the same digits and exponent, and the float nearest to them.
 TEST(NearestStandard, AgreesWithASearchOfEveryDecade) {
-    static constexpr std::array<std::uint64_t, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20,
-                                                           22, 24, 27, 30, 33, 36, 39, 43,
-                                                           47, 51, 56, 62, 68, 75, 82, 91};
-    const auto seriesDigits = [](int series) {
-        std::vector<std::uint64_t> digits;
-        if (series == 96) {
-            for (int n = 0; n < 96; ++n) {
-                // The E96 formula, which that series follows exactly.
-                digits.push_back(
-                    static_cast<std::uint64_t>(std::round(100 * std::pow(10.0L, n / 96.0L))));
-            }
-        } else {
-            for (std::size_t n = 0; n < kE24.size(); n += 24 / static_cast<std::size_t>(series)) {
-                digits.push_back(kE24[n]);
-            }
-        }
-        return digits;
-    };
     std::mt19937 rng(60063);
     std::uniform_int_distribution<std::uint32_t> digits(1, 999999);
     std::uniform_int_distribution<int> exponent(-20, 10);
-    for (int series : {12, 24, 96}) {
-        const std::vector<std::uint64_t> decade = seriesDigits(series);
-        const int scale = series == 96 ? 2 : 1;
+    for (int series : kSeries) {
+        const std::vector<std::uint32_t> decade = SeriesValues(series);
         for (int i = 0; i < 20000; ++i) {
             // Short decimals, where ties are common, as often as six-digit ones.
             const Decimal ohms{i % 2 ? digits(rng) : digits(rng) % 1000 + 1, exponent(rng)};
@@ -182,27 +207,52 @@
                 return n;
             };
             const std::uint64_t value = units(ohms.digits, ohms.exponent);
-            std::pair<std::uint64_t, int> best;
+            StandardValue best;
             std::uint64_t bestDistance = UINT64_MAX;
             for (int k = d - 1; k <= d + 1; ++k) {
-                for (std::uint64_t m : decade) {
-                    const std::uint64_t candidate = units(m, k - scale);
+                for (std::uint32_t m : decade) {
+                    // Three digits, the first of them in decade k.
+                    const std::uint64_t candidate = units(m, k - 2);
                     const std::uint64_t distance =
                         candidate > value ? candidate - value : value - candidate;
                     // Strictly nearer only: of two at the same distance, the lower came first.
                     if (distance < bestDistance) {
-                        best = {m, k - scale};
+                        best = {m, k - 2};
                         bestDistance = distance;
                     }
                 }
             }
             const StandardValue got = NearestStandard(ohms, series);
-            Decimal want{static_cast<std::uint32_t>(best.first), best.second};
-            while (want.digits % 10 == 0) {
-                want.digits /= 10;
-                ++want.exponent;
-            }
-            ASSERT_EQ(Show(Normalised(got)), Show(want)) << Show(ohms) << " in E" << series;
+            ASSERT_EQ(Show(Normalised(got)), Show(Normalised(best)))
+                << Show(ohms) << " in E" << series;
+        }
+    }
+}
+
+// Between every two neighbours of every series, a decade's last value and the next one's first
+// among them: a value is nearest to itself, the midpoint goes to the lower one, and a last digit
+// more to the upper one.
+TEST(NearestStandard, SplitsEveryTwoNeighboursAtTheirMidpoint) {
+    for (int series : kSeries) {
+        const auto nearest = [series](std::uint32_t digits, int exponent) {
+            return Show(Normalised(NearestStandard({digits, exponent}, series)));
+        };
+        std::vector<std::uint32_t> values = SeriesValues(series);
+        values.push_back(1000);
+        for (std::size_t n = 0; n + 1 < values.size(); ++n) {
+            // Half the sum in units five decades smaller: a whole number of eight digits.
+            const std::uint32_t midpoint = (values[n] + values[n + 1]) * 50000;
+            for (int exponent = -12; exponent <= 9; ++exponent) {
+                const std::string low = Show(Normalised({values[n], exponent}));
+                const std::string high = Show(Normalised({values[n + 1], exponent}));
+                ASSERT_EQ(nearest(values[n], exponent), low) << "in E" << series;
+                ASSERT_EQ(nearest(midpoint - 1, exponent - 5), low)
+                    << "below the midpoint to " << high << " in E" << series;
+                ASSERT_EQ(nearest(midpoint, exponent - 5), low)
+                    << "at the midpoint to " << high << " in E" << series;
+                ASSERT_EQ(nearest(midpoint + 1, exponent - 5), high)
+                    << "above the midpoint from " << low << " in E" << series;
+            }
         }
     }
 }
@@ -214,7 +264,7 @@
     std::uniform_int_distribution<int> exponent(-36, 30);
     for (int i = 0; i < 50000; ++i) {
         const Decimal ohms{digits(rng), exponent(rng)};
-        for (int series : {24, 96}) {
+        for (int series : kSeries) {
             const StandardValue s = NearestStandard(ohms, series);
             std::array<char16_t, kWrittenRoom + 1> text;
             const std::size_t length =
@@ -237,6 +287,10 @@
         {"4700", {47, 2}, 0},   {"4.9", {47, -1}, -41},  {"2.21", {22, -1}, -5},
         {"2000", {2001, 0}, 1}, {"2000", {1999, 0}, -1}, {"9.9", {10, 0}, 10},
         {"10.5", {10, 0}, -48}, {"0", {10, 0}, 0},
+        // The wide steps of E6, to either side of a midpoint, and the narrower ones of E48.
+        {"600", {68, 1}, 133},  {"12.5", {10, 0}, -200}, {"84", {68, 0}, -190},
+        {"84.0001", {10, 1}, 190},
+        {"600", {590, 0}, -17}, {"4.7", {464, -2}, -13}, {"976.5", {953, 0}, -24},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviationInTenthsOfPercent(D(c.value), c.standard), c.tenths) << c.value;
@@ -251,7 +305,7 @@
     std::uniform_int_distribution<int> exponent(-6, 6);
     for (int i = 0; i < 200000; ++i) {
         const Decimal value{digits(rng), exponent(rng)};
-        for (int series : {24, 96}) {
+        for (int series : kSeries) {
             const StandardValue standard = NearestStandard(value, series);
             const int common = std::min(value.exponent, standard.exponent);
             std::uint64_t v = value.digits;
@@ -309,6 +363,73 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Show(Normalised(NextStandardAbove(c.value, c.series))), Show(D(c.next)))
             << c.value.digits << "e" << c.value.exponent << " in E" << c.series;
+    }
+}
+
+// Over every number of three digits: a value of the series steps to the one after it, the last of
+// a decade to the first of the next, and a number the series does not have steps nowhere.
+TEST(NextStandardAbove, WalksEverySeriesAndStepsFromNoOtherNumber) {
+    for (int series : kSeries) {
+        std::vector<std::uint32_t> values = SeriesValues(series);
+        values.push_back(1000);
+        for (int exponent : {-9, -2, 0, 6}) {
+            std::size_t at = 0;  // the value of the series the walk meets next
+            for (std::uint32_t digits = 100; digits < 1000; ++digits) {
+                const StandardValue next = NextStandardAbove({digits, exponent}, series);
+                if (digits == values[at]) {
+                    ++at;
+                    ASSERT_EQ(Show(Normalised(next)), Show(Normalised({values[at], exponent})))
+                        << digits << "e" << exponent << " in E" << series;
+                } else {
+                    ASSERT_EQ(next.digits, 0U) << digits << "e" << exponent << " in E" << series;
+                }
+            }
+            // Every value was met, and only the next decade's first is left.
+            ASSERT_EQ(at + 1, values.size()) << "in E" << series;
+        }
+    }
+}
+
+// The digits and the exponent as they are returned, for how many digits there are is the point.
+TEST(InSeriesDigits, WritesTwoDigitsUpToE24AndThreeAbove) {
+    struct Case {
+        StandardValue value;
+        int series;
+        StandardValue written;
+    };
+    const Case cases[] = {
+        {{82, -1}, 24, {82, -1}}, {{82, -1}, 96, {820, -2}}, {{1, 3}, 6, {10, 2}},
+        {{1, 3}, 48, {100, 1}},   {{47, 2}, 12, {47, 2}},    {{475, 1}, 96, {475, 1}},
+    };
+    for (const Case& c : cases) {
+        const StandardValue got = InSeriesDigits(c.value, c.series);
+        EXPECT_EQ(Show({got.digits, got.exponent}), Show({c.written.digits, c.written.exponent}))
+            << c.value.digits << "e" << c.value.exponent << " in E" << c.series;
+    }
+    // More digits than the series writes, and series there are none of.
+    for (const auto& [value, series] :
+         {std::pair(StandardValue{475, 1}, 24), std::pair(StandardValue{105, 0}, 12),
+          std::pair(StandardValue{1005, 0}, 96), std::pair(StandardValue{82, 0}, 10),
+          std::pair(StandardValue{82, 0}, 0)}) {
+        EXPECT_EQ(InSeriesDigits(value, series).digits, 0U)
+            << value.digits << "e" << value.exponent << " in E" << series;
+    }
+}
+
+// Every value of every series, given in its shortest digits, comes back in its series' own.
+TEST(InSeriesDigits, WidensEveryValueOfEverySeries) {
+    for (int series : kSeries) {
+        for (std::uint32_t digits : SeriesValues(series)) {
+            for (int exponent : {-9, -2, 0, 6}) {
+                const Decimal shortest = Normalised({digits, exponent});
+                const StandardValue got =
+                    InSeriesDigits({shortest.digits, shortest.exponent}, series);
+                const Decimal want = series > 24 ? Decimal{digits, exponent}
+                                                 : Decimal{digits / 10, exponent + 1};
+                ASSERT_EQ(Show({got.digits, got.exponent}), Show(want))
+                    << Show(shortest) << " in E" << series;
+            }
+        }
     }
 }
 
